Facts about quality types and knives are stated several times in the item code. The order of the types is repeated by the captions, normalisation names the types without a StatTrack variant itself, and the knife id range and the number of knife families are fixed numbers. A change to one place can silently disagree with another. State these facts once, with tiers, captions and normalised entries coming out as they do today. Also, the header promises `qualityCaption` for a `Language`, but only a `bool` form is defined. Provide the promised form instead, giving Russian for Russian and English for the other languages.

The knowledge about quality types is spread over three functions. `qualityTypes()` holds the six names in order, `captionOf` holds five caption texts that must follow the same order, and `normalise` compares `entry.type` with "simple" and "aqua" to decide who gets a StatTrack variant. Nothing but comments ties these together.

The caption array is the most fragile of the three. It starts at tier 1, so `captionOf` reads `captions[tier - 1]`, and only the `tier >= 1` test keeps tier 0 and the -1 of an unknown type from indexing before the array. If somebody inserts a type in the middle of `qualityTypes()` and forgets the captions, the wrong text appears. If somebody appends a type, the index runs past the end of the array.

Knives have the same problem. `normalise` tests `knifeID` against 142 and 257, while `collectionOfId` finds the collection through `firstId` and `lastId` of the folder table, whose rows also carry `knifeFamily`. `knifeFamilies` then creates exactly ten slots, and its own comment admits that a family number above 9 would need a longer list. A new knife family would therefore need three coordinated changes.

There is also a plain mismatch with the header. It declares `qualityCaption(const QString&, localisation::Language)`, but the definition here takes `bool russian`. These are two different overloads, so code that calls the declared one compiles and then fails to link, and the `bool` one is unknown to anybody who includes the header. Since I am rewriting the caption lookup anyway, this is the moment to define the overload that the header promises.

For the quality side I want one table, `kQualities`, with a row per type: its name, whether entries of that type get a StatTrack variant, and its caption. The row index is the tier. `qualityTypes()` builds its list from the rows, and `tierOf` can stay as it is, because it searches that list. A small `qualityOf` turns the tier back into a row, or into `nullptr` when the tier is -1.

The caption column needs some care. Storing the text pointers directly in the table would mean that asking for a mere tier also loads the texts file, which `tierOf` does not do now. I therefore store a function pointer and call it only when a caption is wanted. `Texts.h` also asks for each key as a literal in the call, because the data test finds keys that way. One small lambda per row keeps `russianOrEnglishText("quality.blue")` intact, whereas a column of bare key strings would hide the keys from that test.

The cost is that `captionOf` asks for the text on each call instead of keeping five pointers in a static array. That is one lookup by key for a caption that is shown when a drop appears, so I accept it. Returning a pointer remains safe, since `Texts.h` promises that a table stays where it is for the whole run.

With type "blue", the present code gets tier 2 and reads `captions[1]`, which is the text of "quality.blue". With the table, tier 2 selects `kQualities[2]`, whose function returns the same text, and the offset by one disappears. For "simple" the row exists but its `caption` is `nullptr`, and for an unknown type there is no row at all. Both still give no caption.

These captions exist in Russian and English only, so the `Language` overload returns the Russian text for `Language::Russian` and the English text for the other eight languages. Asking for "red" in German therefore gives the English caption, not an empty result. That fits `LanguageChoice.h`, which calls English the fallback of every form. I leave the one-argument form alone, because changing how it picks its language would be a separate decision.

For the id side I move the range search out of `collectionOfId` into `folderOfPlainId`, which returns the folder instead of its name. `collectionOfId` still subtracts 1000 from StatTrack ids before searching, so 1142 becomes 142 and gives "bayonet", and 1294 still becomes 294 and gives an empty string. `normalise` asks the same helper and treats the entry as a knife when the folder has a `knifeFamily` of 0 or more.

The subtraction must stay outside the helper. Today an entry with `knifeID` 1150 is not recognised as a knife, because 1150 is above 257. If `normalise` shared the StatTrack handling, that entry would suddenly become bought and "red". With the plain id passed through, 1150 finds no folder and the entry behaves as before. The knife rows must also cover 142 to 257 without a gap for the results to agree; the header gives that range for knives, but I still have to check it against the rows.

Unknown types are the other trap in `normalise`. The present condition only excludes "simple" and "aqua", so an unbought entry with an empty or misspelt type gets `statrack` set. Reading only the flag of a row that was found would quietly stop that, so the condition is `!q || q->stattrack`. An entry with id 150 and type "blue" still becomes bought and "red" with its StatTrack flag untouched, while an unbought "blue" entry with id 5 still gets the flag.

`knifeFamilies` can grow its list to the highest family number it meets, instead of starting with ten slots. It still writes by index, so the row order does not matter. A gap in the numbering would leave an empty string in that slot, as an unfilled slot does now. I prefer this to appending names in row order, because `ItemPictureSets.cpp` looks a family up by its index.

Tests should pin down the agreement between the facts. For each type, the caption in Russian and in English should match its text, "simple" and an unknown type should give nothing, and German should give the English caption. For `normalise`, the ids 141, 142, 257, 258 and 1150 mark the borders, and an unknown type should still get its StatTrack flag. `knifeFamilies` should still give ten names, beginning with "bayonet" and ending with "prodigy".

@@ -1,9 +1,10 @@
 /*
- * Answers questions about items through free functions whose only state is constant tables built
- * on first use. The list of quality types gives the tier, and the caption lookup builds on that
- * tier. One folder table serves the lookups by collection, by field and by id, and also yields the
- * list of knife families. Searches are linear, and a miss comes back as an empty value, a null
- * pointer or -1. Normalisation is the one operation that changes the data passed to it.
+ * Answers questions about items through free functions whose only state is constant tables. The
+ * quality table holds the quality types in tier order, with the caption and the StatTrack rule of
+ * each. One folder table serves the lookups by collection, by field and by id, yields the list of
+ * knife families and tells which ids are knives. Searches are linear, and a miss comes back as an
+ * empty value, a null pointer or -1. Normalisation is the one operation that changes the data
+ * passed to it.
  */
 #include "ItemIdentity.h"
 
@@ -14,8 +15,33 @@
 
 namespace item {
 
+namespace {
+// What the game ties to one quality type.
+struct Quality {
+    const char* type;
+    bool stattrack;                                  // entries of this type get a StatTrack variant
+    const localisation::RuEnMessages* (*caption)();  // nullptr when the type has no caption
+};
+// The quality types from lowest to highest: the row index is the tier. The captions are functions
+// so that asking for a tier does not load the texts. Each key stays a literal in its call, because
+// the data test finds the keys that way.
+constexpr Quality kQualities[] = {
+    {"simple", false, nullptr},
+    {"aqua", false, [] { return &localisation::russianOrEnglishText("quality.aqua"); }},
+    {"blue", true, [] { return &localisation::russianOrEnglishText("quality.blue"); }},
+    {"purple", true, [] { return &localisation::russianOrEnglishText("quality.purple"); }},
+    {"pink", true, [] { return &localisation::russianOrEnglishText("quality.pink"); }},
+    {"red", true, [] { return &localisation::russianOrEnglishText("quality.red"); }},
+};
+}  // namespace
+
 const QStringList& qualityTypes() {
-    static const QStringList types = {"simple", "aqua", "blue", "purple", "pink", "red"};
+    static const QStringList types = [] {
+        QStringList list;
+        for (const Quality& q : kQualities)
+            list.append(QString::fromLatin1(q.type));
+        return list;
+    }();
     return types;
 }
 
@@ -86,28 +112,25 @@
 }
 
 namespace {
+// The table row of a type, or nullptr for an unknown one.
+const Quality* qualityOf(const QString& type) {
+    const int tier = tierOf(type);
+    return tier >= 0 ? &kQualities[tier] : nullptr;
+}
+
+// The pointer stays valid: the texts stay where they are for the whole run.
 const localisation::RuEnMessages* captionOf(const QString& type) {
-    // Looked up once: the texts stay where they are for the whole run.
-    static const localisation::RuEnMessages* const captions[] = {
-        &localisation::russianOrEnglishText("quality.aqua"),
-        &localisation::russianOrEnglishText("quality.blue"),
-        &localisation::russianOrEnglishText("quality.purple"),
-        &localisation::russianOrEnglishText("quality.pink"),
-        &localisation::russianOrEnglishText("quality.red"),
-    };
-    // The captions start at tier 1 and must stay in the order of qualityTypes(): "blue" is tier 2
-    // and reads captions[1]. The test below turns away tier 0 and the -1 of an unknown type, which
-    // would otherwise index before the array.
-    const int tier = tierOf(type);
-    return tier >= 1 ? captions[tier - 1] : nullptr;
+    const Quality* q = qualityOf(type);
+    return q && q->caption ? q->caption() : nullptr;
 }
 }  // namespace
 
-std::optional<QString> qualityCaption(const QString& type, bool russian) {
+std::optional<QString> qualityCaption(const QString& type, localisation::Language language) {
     const localisation::RuEnMessages* c = captionOf(type);
     if (!c)
         return std::nullopt;
-    return russian ? c->russian : c->english;
+    // The captions exist in two languages only, so every language but Russian reads the English.
+    return language == localisation::Language::Russian ? c->russian : c->english;
 }
 
 std::optional<QString> qualityCaption(const QString& type) {
@@ -202,40 +225,53 @@
 
 const QStringList& knifeFamilies() {
     static const QStringList families = [] {
-        // Creates ten empty slots that are filled by family index, so the result does not depend
-        // on the row order. A family number above 9 would need a longer list.
-        QStringList list(10);
+        // Filled by family index, so the result does not depend on the row order. The list grows
+        // to the highest family number of the folder table.
+        QStringList list;
         for (const CollectionFolder& f : collectionFolders()) {
-            if (f.knifeFamily >= 0)
-                list[f.knifeFamily] = f.collection;
+            if (f.knifeFamily < 0)
+                continue;
+            if (f.knifeFamily >= list.size())
+                list.resize(f.knifeFamily + 1);
+            list[f.knifeFamily] = f.collection;
         }
         return list;
     }();
     return families;
 }
 
+namespace {
+// The folder whose range holds the id as it stands, without any StatTrack offset taken off.
+const CollectionFolder* folderOfPlainId(int id) {
+    for (const CollectionFolder& f : collectionFolders()) {
+        if (id >= f.firstId && id <= f.lastId)
+            return &f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QString collectionOfId(int id) {
     // StatTrack ids are the plain ids plus 1000: 1142 becomes 142 and gives "bayonet", 1000
     // becomes 0 and gives "alpha". An id such as 1294 becomes 294 and matches nothing.
-    const int base = id >= 1000 ? id - 1000 : id;
-    for (const CollectionFolder& f : collectionFolders()) {
-        if (base >= f.firstId && base <= f.lastId)
-            return f.collection;
-    }
-    return QString();
+    const CollectionFolder* folder = folderOfPlainId(id >= 1000 ? id - 1000 : id);
+    return folder ? folder->collection : QString();
 }
 
 void normalise(Knifes& entry) {
     // Has to come before the test of the bought flag, so that a knife recognised by its id also
     // gets its type set. Id 150 with type "blue" ends up bought and "red", its StatTrack flag
     // untouched.
-    if (entry.knifeID >= 142 && entry.knifeID <= 257)
+    // The id is taken as it stands, so a StatTrack id such as 1150 does not mark a knife.
+    const CollectionFolder* folder = folderOfPlainId(entry.knifeID);
+    if (folder && folder->knifeFamily >= 0)
         entry.bought = true;
     // Also applies to an entry outside the knife range whose data already says bought. The flags
     // are only ever set here, not cleared, which is why a second pass has no effect.
     if (entry.bought) {
         entry.type = "red";
-    } else if (entry.type != "simple" && entry.type != "aqua") {
+    } else if (const Quality* q = qualityOf(entry.type); !q || q->stattrack) {
+        // An unknown type gets the variant too.
         entry.statrack = true;
     }
 }
